When a platform file test finds an unwanted file in its folder after a write, the failure says only that a list was expected to be empty. It does not say which file was there, and the temporary folder is gone once the test ends. The same check also passes when a file it lists has vanished. Please make these folder checks report the name and size of every file that should not be there, and make them fail, with the name, when a listed file is missing. A failing run should then be understandable from its output alone.

The helper `strays` lists the files in a folder, removes the expected names and returns what remains. Its three callers wrap the result as `EXPECT_TRUE(strays(...).isEmpty())`. The information a developer needs is therefore computed and then reduced to a boolean before GoogleTest sees it. A failure prints the expression with an actual value of false and an expected value of true, and the leftover names are lost.

That loss matters here because the evidence does not outlive the test. The fixture works in a temporary folder that is deleted with it, so nobody can look inside afterwards. Finding the leftover would mean running the test again under a debugger or with extra printing, and a fault that shows up only on some machines may not repeat.

There is also a gap in what the check accepts. `names.removeAll(e)` does nothing when `e` is not in the list, so an expected file that has disappeared goes unnoticed. If a folder should hold `new.txt`, `old.txt`, `target.txt` and `link.txt`, but `new.txt` is gone, `strays` still returns an empty list and the check passes. Tests of code that replaces files by renaming should notice a lost file as well as an extra one.

I want the helper to return `::testing::AssertionResult`, and I call it `holdsOnly` because it now answers a yes-or-no question about the whole folder. The smaller alternative is to keep the `QStringList` and compare it with an empty one through `EXPECT_EQ`. However, GoogleTest has no printer of its own for `QString` and would probably show its characters as raw bytes, which is hardly better than false. A `PrintTo` overload for `QString` in this one test file is risky too, because other test files in the same program may print `QString` without it. Building the message as a `std::string` inside the helper avoids both problems.

The helper starts with a copy of the expected names and walks the directory entries. Each entry whose name is in the copy is taken out of it, and any other entry is recorded as a leftover with its size. Whatever is left in the copy at the end is missing. I include the size because it hints at which step went wrong: an empty temporary suggests that the content never arrived, while a filled one suggests that a later step failed without cleaning up.

Take a folder that should hold `keep.txt` but also holds `keep.txt.a1` with 30 bytes. Today the failure says only that `isEmpty()` is false. With the new helper it reads "unexpected files: keep.txt.a1 (30 bytes); missing files: none". If `new.txt` is lost from the four-file folder and nothing else is wrong, the present check passes, while the new one fails with "unexpected files: none; missing files: new.txt".

The filter stays `Files | Hidden | System`, so names starting with a dot still count. A symbolic link to a file is listed under its own name, which means `link.txt` is found as expected, and both names of a hard-linked file appear separately, so `doc.txt` and `other-name.txt` each match their own entry. Folders remain outside the check, as they are today. In the loop over failing cases I keep `<< c.what`, so the message still tells which case was running. A leftover from one case would also be found by the later ones, and its name now makes that easy to recognise.

The comment at the top of the file mentions `strays()` by name, so it has to follow the new helper. No separate test of the helper seems necessary, because the three existing callers exercise its passing path with one, three and four expected names. Those callers pin down the behaviour that matters: after successful and failed writes alike, the folder holds the listed files and no other file.

@@ -3,7 +3,8 @@
  * byte, chunked reads, whole-file writes, and refusing anything that is not a regular file.
  * Failures are forced by replacing entries of files::systemCalls() with lambdas that set errno and
  * return -1. The fixture's TearDown calls restoreSystemCalls(), so no replacement reaches the next
- * test. After writes, strays() checks that no temporary file was left in the folder.
+ * test. After writes, holdsOnly() checks that the folder holds the expected files and no other file,
+ * such as a temporary one; its message names what is left over or missing.
  */
 #include "platform/system/files.h"
 #include "support/non_regular_files.h"
@@ -37,14 +38,26 @@
     return f.readAll().toStdString();
 }
 
-// Files in dir other than the ones named: a failed write must leave no temporary behind.
-QStringList strays(const QString& dir, const QStringList& expected) {
+// Passes when the files in dir are exactly the expected ones: a write must leave no temporary
+// behind and lose no file. The folder is gone once the test ends, so the message has to tell
+// everything: the names, and the size of each leftover, which shows whether it was ever filled.
+::testing::AssertionResult holdsOnly(const QString& dir, const QStringList& expected) {
     // Hidden and System are included so that dot-named or unusual temporaries are counted as
-    // strays too.
-    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& e : expected)
-        names.removeAll(e);
-    return names;
+    // leftovers too.
+    const QFileInfoList found = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList missing = expected;
+    QStringList leftover;
+    for (const QFileInfo& f : found) {
+        if (missing.removeAll(f.fileName()) > 0) continue;
+        leftover.append(f.fileName() + " (" + QString::number(f.size()) + " bytes)");
+    }
+    if (leftover.isEmpty() && missing.isEmpty()) return ::testing::AssertionSuccess();
+    // Converted to std::string because GoogleTest has no readable form for QString.
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "unexpected files: " << listed(leftover) << "; missing files: " << listed(missing);
 }
 
 // Each test gets its own QTemporaryDir, which is removed when the fixture is destroyed.
@@ -126,7 +139,7 @@
     ASSERT_TRUE(files::writeFile(at("link.txt"), "through the link").ok);
     EXPECT_TRUE(QFileInfo(at("link.txt")).isSymLink());
     EXPECT_EQ(get(at("target.txt")), "through the link");
-    EXPECT_TRUE(strays(dir.path(), {"new.txt", "old.txt", "target.txt", "link.txt"}).isEmpty());
+    EXPECT_TRUE(holdsOnly(dir.path(), {"new.txt", "old.txt", "target.txt", "link.txt"}));
 }
 
 TEST_F(Files, AReplacedFileKeepsItsOwner) {
@@ -174,7 +187,7 @@
         EXPECT_EQ(r.reason, QString::fromLocal8Bit(strerror(c.error))) << c.what;
         EXPECT_EQ(get(at("keep.txt")), "precious") << c.what;
         // Every failure path must remove its temporary file as well as keep the old content.
-        EXPECT_TRUE(strays(dir.path(), {"keep.txt"}).isEmpty()) << c.what;
+        EXPECT_TRUE(holdsOnly(dir.path(), {"keep.txt"})) << c.what;
     }
 }
 
@@ -240,7 +253,7 @@
     r = files::writeFile(at("solo.txt"), "never");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, QString::fromLocal8Bit(strerror(ENOSPC)));
-    EXPECT_TRUE(strays(dir.path(), {"doc.txt", "other-name.txt", "solo.txt"}).isEmpty());
+    EXPECT_TRUE(holdsOnly(dir.path(), {"doc.txt", "other-name.txt", "solo.txt"}));
 }
 
 TEST_F(Files, AReadOnlyFileIsNotWritten) {
